The node-loop mesher tests give each triangle's node list in one fixed corner order. The planar validity check, the degenerate-triangle check and the fold repair are therefore tried with the critical corner or shared edge in a single position. A check that looked at one corner or one edge of the list would still pass.

Run the table cases of these three with the node lists starting at each of their three corners. Also show that a folded pair is repaired to the same two triangles whichever corner either one starts at. Existing expectations must stay as strict as they are.

A triangle's node list has no natural first corner. The lists (0, 1, 2), (1, 2, 0) and (2, 0, 1) describe the same triangle with the same orientation, so is2DMeshValid, hasDegenerateTriangle and fix3d should treat them alike. The tests never ask for that. Each one calls triangle with one literal order, so every case sees the interesting corner or edge at one fixed index.

The sliver case shows the gap most clearly. Take a scale of 1, so that a is (0, 0, 0) and b is (2, 0, 0), and a third point at (1, 1e-4, 0). The angle at the third point is about 179.989 degrees, and the other two angles are about 0.006 degrees. Under the present lines the element is always (0, 1, 2), so the wide angle is always at the last corner.

Now suppose hasDegenerateTriangle measured only the angle at the last corner. With the present lines it would still answer true for this sliver, and the test would pass. With the node list turned by one corner, to (1, 2, 0), the last corner is a with its tiny angle. The same defective check would answer false where c.degenerate is true, and the test would fail. That is the kind of mistake I want the tests to catch.

Coinciding corners have the same weakness. If the third point lies on a, the zero-length edge runs from the last entry of the list back to the first. Turning the list by one corner puts that edge between the second and third entries, and turning it by two puts it between the first and second. Three turns therefore cover each position that a zero-length edge can have in the list.

For planar validity the expected answer cannot depend on the turn, because a cyclic permutation keeps the signed area. With the centre at (0.5, 0.5) in (u,v), the flipped element (4, 1, 0) has signed area -0.25. Starting at the next corner gives (1, 0, 4), whose cross product is (-1, 0) by (-0.5, 0.5), or -0.5, and so again an area of -0.25. The test can therefore compare against c.valid for every turn without a second expected value.

I need two small pieces for this. A free function, turned, rotates a list of corner positions with std::rotate, which comes from the <algorithm> header the file already includes. A fixture member, turnedTriangle, passes the rotated positions to the existing triangle helper. The alias NodeLoopChecks becomes a class derived from NodeLoopMesherTest, so the suite keeps its name and every test in it keeps its helpers. The steps 0, 1 and 2 go into one array that all the loops share.

I considered adding the turn as another column of the case tables. That would mean repeating each row three times, or choosing by hand which rows deserve it, and the next person adding a case could easily forget. An inner loop over the turns applies to every row, including later ones. Changing triangle itself would not be right either, because it belongs to the shared test base, and a silent rotation there would alter what its other users get.

The inner loop also has to start from a clean state each time, since makeFamily is called with family id 1 on every pass. The present lines call restart once per case, so I move that call inside the loop over the turns. In the degenerate test the points and the scaling do not depend on the turn, so they stay outside the loop, and only building the family and checking it are repeated. The centre point of the planar test stays outside for the same reason.

A failure has to say which order caused it. The existing trace names the case, and a second SCOPED_TRACE inside the loop adds the turn. Without it, a failing sliver row would leave the reader guessing which of the three lists was wrong, and that is exactly the information this change is about.

For the pairs that fix3d must leave alone, the present test compares triangles() with the literal lists {0, 1, 2} and {1, 0, 3}. I do not want to weaken that to a comparison of node sets. The expectation uses turned on the same two lists, so it still demands the exact corner order and the exact element order. For turn 0 it is the same comparison as today, and for the other turns it shows that fix3d leaves the given lists untouched.

The repaired pair needs a different comparison. The exact result {3, 2, 0} and {2, 3, 1} is already pinned for one input order, and I leave that check alone. For other input orders, the corner a new triangle starts at and which of the two comes first are probably details of how fix3d walks the edges. The header only says that it swaps the diagonal of triangle pairs folded over their common edge. A new test should demand the triangles and their orientation, and leave those two details open.

So the fixture also gets trianglesFromLowestCorner, which rotates each list to begin at its smallest position and then sorts the lists. Rotation keeps the orientation, so a triangle facing the wrong way still compares unequal. The expected result (3, 2, 0) becomes (0, 3, 2), and (2, 3, 1) becomes (1, 2, 3). Sorting the corners inside each list would be simpler, but it would hide a reversed triangle, which is the very defect the repair is meant to remove.

In the new fold test I turn the two triangles independently, which gives nine combinations. The shared edge may sit at different indices in the two lists, and code that matches edges by index could work when both lists are turned together yet fail when they are not. As a concrete input, turns 1 and 2 give (1, 2, 0) and (3, 1, 0). The first still faces +z and the second -z over the edge between nodes 0 and 1, so one repair must give {0, 3, 2} and {1, 2, 3}. A second call must then return false, because the pair is no longer folded.

The remaining risk is that the mesher does depend on the starting corner somewhere. The implementation still has to be checked against these cases, but a dependence of that kind would contradict what the checks are for: signed area, the widest angle, edge length and a fold over a common edge are all independent of where the list begins. The added cost is small too, since every family here has at most four triangles and five nodes. Nothing outside the tests is affected.

@@ -8,7 +8,36 @@
 namespace nlmesher {
 namespace {
 
-using NodeLoopChecks = NodeLoopMesherTest;
+// A node list may start at any corner of its triangle: the steps by which
+// the tests turn the lists they give.
+const int kTurns[] = {0, 1, 2};
+
+// The corners in the same cyclic order, starting `turn` corners later.
+std::vector<int> turned(int turn, std::vector<int> corners)
+{
+    std::rotate(corners.begin(), corners.begin() + turn, corners.end());
+    return corners;
+}
+
+class NodeLoopChecks : public NodeLoopMesherTest {
+protected:
+    void turnedTriangle(int turn, int a, int b, int c)
+    {
+        const std::vector<int> corners = turned(turn, {a, b, c});
+        triangle(corners[0], corners[1], corners[2]);
+    }
+
+    // triangles() without regard to first corners and element order: every
+    // list is turned to start at its lowest position, then they are sorted.
+    std::vector<std::vector<int>> trianglesFromLowestCorner()
+    {
+        std::vector<std::vector<int>> out = triangles();
+        for (std::vector<int>& corners : out)
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 // The unit square loop 0..3 and its centre 4.
 std::vector<PlacedPoint> unitSquare() { return {flat(0, 0), flat(1, 0), flat(1, 1), flat(0, 1)}; }
@@ -32,19 +61,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
         PlacedPoint centre{{0.5, 0.5, 0.0}, {c.centreU, c.centreV}};
-        ASSERT_NE(makeFamily(1, unitSquare(), {centre}), nullptr);
-        if (c.flip)
-            triangle(4, 1, 0);
-        else
-            triangle(4, 0, 1);
-        triangle(4, 1, 2);
-        triangle(4, 2, 3);
-        triangle(4, 3, 0);
-        m_pzFamily->setGeneratorType(c.generatorType);
-        m_pzFamily->setElementShape(c.shape);
-        EXPECT_EQ(mesher().is2DMeshValid(m_pzFamily), c.valid);
+        for (int turn : kTurns) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            restart();
+            ASSERT_NE(makeFamily(1, unitSquare(), {centre}), nullptr);
+            if (c.flip)
+                turnedTriangle(turn, 4, 1, 0);
+            else
+                turnedTriangle(turn, 4, 0, 1);
+            turnedTriangle(turn, 4, 1, 2);
+            turnedTriangle(turn, 4, 2, 3);
+            turnedTriangle(turn, 4, 3, 0);
+            m_pzFamily->setGeneratorType(c.generatorType);
+            m_pzFamily->setElementShape(c.shape);
+            EXPECT_EQ(mesher().is2DMeshValid(m_pzFamily), c.valid);
+        }
     }
 }
 
@@ -80,17 +112,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
         const double scale = std::string(c.name) == "sliver at scale 1e4" ? 1e4 : 1.0;
         PlacedPoint a{{0.0, 0.0, 0.0}, {0, 0}};
         PlacedPoint b{{2.0 * scale, 0.0, 0.0}, {2, 0}};
         PlacedPoint t = c.third;
         for (double& x : t.xyz)
             x *= scale;
-        ASSERT_NE(makeFamily(1, {a, b, t}), nullptr);
-        triangle(0, 1, 2);
-        m_pzFamily->setElementShape(c.shape);
-        EXPECT_EQ(mesher().hasDegenerateTriangle(m_pzFamily), c.degenerate);
+        // The wide angle and the zero-length edge take every place in the list.
+        for (int turn : kTurns) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            restart();
+            ASSERT_NE(makeFamily(1, {a, b, t}), nullptr);
+            turnedTriangle(turn, 0, 1, 2);
+            m_pzFamily->setElementShape(c.shape);
+            EXPECT_EQ(mesher().hasDegenerateTriangle(m_pzFamily), c.degenerate);
+        }
     }
 }
 
@@ -109,6 +145,25 @@
     EXPECT_EQ(triangles(), (std::vector<std::vector<int>>{{3, 2, 0}, {2, 3, 1}}));
 }
 
+// The same pair, (0, 1, 2) facing +z and (1, 0, 3) facing -z, with the shared
+// edge 0-1 at every place of either node list.
+TEST_F(NodeLoopChecks, AFoldedPairIsRepairedWhicheverCornersItsTrianglesStartAt)
+{
+    for (int turn1 : kTurns) {
+        for (int turn2 : kTurns) {
+            SCOPED_TRACE("turned by " + std::to_string(turn1) + " and " + std::to_string(turn2));
+            restart();
+            ASSERT_NE(makeFamily(1, {flat(0, 0), flat(2, 0), flat(1, 2), flat(1, 1)}), nullptr);
+            turnedTriangle(turn1, 0, 1, 2);
+            turnedTriangle(turn2, 1, 0, 3);
+            EXPECT_TRUE(mesher().fix3d(m_pzFamily));
+            // Both face +z and share the other diagonal 2-3.
+            EXPECT_EQ(trianglesFromLowestCorner(), (std::vector<std::vector<int>>{{0, 3, 2}, {1, 2, 3}}));
+            EXPECT_FALSE(mesher().fix3d(m_pzFamily));
+        }
+    }
+}
+
 TEST_F(NodeLoopChecks, AFoldedPairWhoseSwapFoldsTooStaysAndNoRepairRunsForType2OrQuads)
 {
     struct Case {
@@ -124,14 +179,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restart();
-        ASSERT_NE(makeFamily(1, {flat(0, 0), flat(2, 0), flat(1, 2), c.s}), nullptr);
-        triangle(0, 1, 2);
-        triangle(1, 0, 3);
-        m_pzFamily->setGeneratorType(c.generatorType);
-        m_pzFamily->setElementShape(c.shape);
-        EXPECT_FALSE(mesher().fix3d(m_pzFamily));
-        EXPECT_EQ(triangles(), (std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 3}}));
+        for (int turn : kTurns) {
+            SCOPED_TRACE("turned by " + std::to_string(turn));
+            restart();
+            ASSERT_NE(makeFamily(1, {flat(0, 0), flat(2, 0), flat(1, 2), c.s}), nullptr);
+            turnedTriangle(turn, 0, 1, 2);
+            turnedTriangle(turn, 1, 0, 3);
+            m_pzFamily->setGeneratorType(c.generatorType);
+            m_pzFamily->setElementShape(c.shape);
+            EXPECT_FALSE(mesher().fix3d(m_pzFamily));
+            EXPECT_EQ(triangles(),
+                      (std::vector<std::vector<int>>{turned(turn, {0, 1, 2}), turned(turn, {1, 0, 3})}));
+        }
     }
 }
 
